HtmlTable gives other programs the text of each cell but none of its look. A cell with bold text, a coloured background or a border arrives in a spreadsheet as a bare table cell, so the user has to format the pasted table again by hand. The HTML should also carry the cell's style: alignment, fixed text and background colours, font name, bold, italic, underline, strikethrough and border. While formatting is disabled in the view, the cells should be written plain. Unstyled cells must give the same HTML as today, and text that starts like a formula must stay marked as text.

HtmlTable walks the clipped rectangle and builds one table cell per grid cell. For each one it takes the text from Mgr::GetCell with the contents-only flag set, evaluates it through Mgr::ParseItemCode, and writes either a bare td or a td with the sdnum attribute, followed by the escaped text. The contents-only flag means that the style code never enters the result, and nothing else in the loop looks at the style. That is the whole cause: the style is not lost on the way, it is never read.

This matters because the table is meant to show what the grid shows, which is why logic codes are evaluated before they are written. A bold total on a coloured background is as much a part of what the user sees as the evaluated text. HTML can express nearly all of it, whereas tab-separated text cannot, so HtmlTable is the right place and TabSeparated should stay as it is.

The data is within reach. Mgr::Doc().Cells has a Style accessor that returns a const reference to a TCellStyling, with one enb_ flag per property and the value beside it. A value is kept while its flag is false and then has no effect, so every property has to be tested through its flag. A stored colour alone must not produce an attribute.

Parsing the style code that GetCell can put in front of the text is the other possible source. I reject it, because it would mean writing a second reader for a format that the engine already decodes. Reading the structured record is shorter and cannot drift away from that format.

The next choice is how to express the style. One style attribute holding CSS for everything would be compact, but support for CSS on pasted table cells is probably uneven among spreadsheets. The older forms are probably understood more widely: align and bgcolor on the td, and font, b, i, u and s around the text. I use those wherever they exist. A border on a single cell has no such form, so it becomes a small style attribute.

Colours need a conversion. TColor stores blue in the high byte and red in the low byte, while HTML writes red first, so I go through RedOf, GreenOf and BlueOf and pad each part to two hexadecimal digits. Values that name a system colour, and the special values clNone and clDefault, have no fixed red, green and blue. Writing their low bytes would give a wrong colour, nearly black for a system colour and white for clNone. HtmlColor returns an empty text for them, and an attribute with an empty value is left out, so the receiving program uses its own default.

Take a cell with the text Total, bold, aligned with customfontalign 3 and with the background 0xD7821A. Today it gives <td>Total</td>. With the style written it gives <td align="right" bgcolor="#1a82d7"><b>Total</b></td>. The bytes come out in the reverse order of the stored number, and a test should pin that down with a colour whose three parts differ, since a grey would hide a swapped order.

The formula mark has to survive. A cell whose shown text is =x, with a border of kind 5, thickness 0 and the border colour -16777201, gives <td sdnum="1033;0;@">=x</td> today. It becomes <td sdnum="1033;0;@" style="border:1px dashed">=x</td>. The sdnum attribute stays first, and the border colour is absent because -16777201 is 0xFF00000F, a system colour. The decision is still made on the shown text, before any markup surrounds it; testing the finished HTML would miss every bold formula.

That example also shows two decisions about borders. CSS has no dash-dot line, so kind 5 becomes dashed, which is the closest, and any kind other than 3, 4 and 5 is solid, as the style record defines it. A thickness below 1 is raised to 1, because 0px would make a border that is switched on disappear. I assume that the stored thickness is probably meant in pixels, and that still has to be checked against the grid's painting.

Alignment follows the same record: 2 is centred, 3 is right and anything else is left. When the flag is set and the value means left, I write align="left" explicitly. Leaving it out would look equivalent, but a spreadsheet normally puts numbers on the right, so a number that the user aligned left would move. A cell without the flag gets no align attribute, as before.

A cell can have a style and no text. Its background and border still matter, so the attributes are written on the td regardless. The elements around the text are skipped when the text is empty, because an empty b or font element says nothing. The font name goes into an attribute, so it is escaped there with toHtmlEscaped, which also covers double quotes; a name containing an ampersand therefore stays well-formed. The cell text is still escaped by HtmlEscaped first, and the markup goes around the result, so breaks within a bold cell remain breaks.

The view state has a DisableFormatting flag. Its name suggests that the grid then shows cells without their styles, and since this table follows what the grid shows, I treat every cell as plain while it is set. The loop then uses one empty TCellStyling instead of the stored style. With that record no attribute or element is produced, so the same path serves both cases and needs no second branch for the markup.

For unstyled cells the result has to stay identical, character by character. All flags are false there, so the opening tag is exactly <td> or the form with sdnum, and the text passes through unchanged. The document head and the table, tr and closing td tags are not affected either. The cost for such cells is a style lookup and a few flag tests, which should be small beside evaluating the text, though the clipboard benchmark that exercises HtmlTable is worth running. The comment at the top of the source should also say that the two renderings now differ in what they carry.

Tests should cover each property alone, then one cell with several together to fix the nesting, with font outermost and then b, i, u and s. Beyond the two examples above, I would pin down a system colour giving no bgcolor, a colour or font name whose flag is false giving nothing, an empty cell with a background, and a font name containing a double quote. One case with DisableFormatting set should compare a styled cell with its plain form, and one unstyled rectangle should be compared as a complete string.

@@ -2,13 +2,15 @@
  * Builds and reads the text forms of the grid's clipboard and applies cut, paste and clone to the
  * grid through Mgr. A single line travels as the line form: a marker followed by every cell, each
  * ended by the cell separator. A block travels as rows joined by a carriage return, with cells
- * joined by the separator. TabSeparated and HtmlTable render a rectangle for other programs, and
+ * joined by the separator. TabSeparated and HtmlTable render a rectangle for other programs, the
+ * first as bare texts, the second with the cells' styles as HTML attributes and elements, and
  * FromForeignText turns tab-separated or plain text into the block form, so Paste handles only the
  * two forms. Each editing command that changes cells marks the change and asks for a full table
  * redraw.
  */
 #include "view/clipboard/ClipboardForms.h"
 
+#include "base/Color.h"
 #include "engine/grid/Mgr.h"
 #include "engine/seams/MessageTables.h"
 #include "view/common/SelectionRange.h"
@@ -52,6 +54,81 @@
     }
 }
 
+// The colour as HTML writes it, "#rrggbb". System colours, clNone and clDefault have no fixed
+// value that another program could use, so they give an empty text.
+QString HtmlColor(TColor color) {
+    if (IsSystemColor(color) || color == clNone || color == clDefault) return QString();
+    const auto hex = [](int part) { return QStringLiteral("%1").arg(part, 2, 16, QChar(u'0')); };
+    return u'#' + hex(RedOf(color)) + hex(GreenOf(color)) + hex(BlueOf(color));
+}
+
+// The value of a cell's align attribute; empty when the style sets no alignment.
+QString HtmlAlignment(const TCellStyling& style) {
+    if (!style.enb_fontalign) return QString();
+    switch (style.customfontalign) {
+    case 2:
+        return QStringLiteral("center");
+    case 3:
+        return QStringLiteral("right");
+    default:
+        // Written out, or a spreadsheet would put a number on the right.
+        return QStringLiteral("left");
+    }
+}
+
+// The CSS of a cell's border, which has no plain HTML attribute; empty without a border.
+QString BorderCss(const TCellStyling& style) {
+    if (!style.enb_cellborder) return QString();
+    QString line;
+    switch (style.customcellborder) {
+    case 3:
+    case 5: // CSS has no dash-dot line; dashed comes closest.
+        line = QStringLiteral("dashed");
+        break;
+    case 4:
+        line = QStringLiteral("dotted");
+        break;
+    default:
+        line = QStringLiteral("solid");
+        break;
+    }
+    // At least one pixel: 0px would hide a border that is switched on.
+    const qint32 thickness = std::max<qint32>(1, style.customcellborderthick);
+    QString css = QStringLiteral("border:");
+    css += QString::number(thickness);
+    css += QStringLiteral("px ");
+    css += line;
+    const QString color = HtmlColor(style.customcellbordercolor);
+    if (!color.isEmpty()) {
+        css += u' ';
+        css += color;
+    }
+    return css;
+}
+
+// Appends an attribute to an unfinished tag; an empty value appends nothing.
+void AddAttribute(QString& tag, const QString& name, const QString& value) {
+    if (value.isEmpty()) return;
+    tag += u' ';
+    tag += name;
+    tag += QStringLiteral("=\"");
+    tag += value.toHtmlEscaped();
+    tag += u'"';
+}
+
+// The opening tag of a table cell. `asText` keeps a spreadsheet from evaluating the content. An
+// unstyled cell gets no further attribute.
+QString CellTag(const TCellStyling& style, bool asText) {
+    QString tag = QStringLiteral("<td");
+    if (asText) AddAttribute(tag, QStringLiteral("sdnum"), QStringLiteral("1033;0;@"));
+    AddAttribute(tag, QStringLiteral("align"), HtmlAlignment(style));
+    if (style.enb_cellcolor)
+        AddAttribute(tag, QStringLiteral("bgcolor"), HtmlColor(style.customcellcolor));
+    AddAttribute(tag, QStringLiteral("style"), BorderCss(style));
+    tag += u'>';
+    return tag;
+}
+
 QString HtmlEscaped(const QString& text) {
     QString out = text.toHtmlEscaped();
     // CR LF is replaced first so that it becomes one break rather than two.
@@ -59,6 +136,29 @@
     out.replace(u'\n', QStringLiteral("<br>"));
     out.replace(u'\r', QStringLiteral("<br>"));
     return out;
+}
+
+// Puts the elements of the font style around a cell's content, which is already HTML. Elements
+// are used rather than CSS because more programs read them from a pasted table.
+QString WithFontStyle(const QString& content, const TCellStyling& style) {
+    if (content.isEmpty()) return content;
+    QString html = content;
+    const auto wrap = [&html](bool on, const QString& element) {
+        if (!on) return;
+        html = u'<' + element + u'>' + html + QStringLiteral("</") + element + u'>';
+    };
+    wrap(style.enb_fontustrike, QStringLiteral("s"));
+    wrap(style.enb_fontuline, QStringLiteral("u"));
+    wrap(style.enb_fontitalic, QStringLiteral("i"));
+    wrap(style.enb_fontbold, QStringLiteral("b"));
+
+    QString attributes;
+    if (style.enb_fontcolor)
+        AddAttribute(attributes, QStringLiteral("color"), HtmlColor(style.customfontcolor));
+    if (style.enb_fontnm) AddAttribute(attributes, QStringLiteral("face"), style.customfontnm);
+    if (!attributes.isEmpty())
+        html = QStringLiteral("<font") + attributes + u'>' + html + QStringLiteral("</font>");
+    return html;
 }
 
 QString TsvField(const QString& text) {
@@ -331,6 +431,10 @@
 
 QString ClipboardForms::HtmlTable(TRect rect) {
     const TRect r = ClipToArray(rect);
+    const CellGrid& cells = Mgr::Doc().Cells;
+    // While formatting is disabled every cell is written with the empty style.
+    const bool formatted = !Mgr::View().DisableFormatting;
+    const TCellStyling plain{};
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>");
     for (int y = r.Top; y <= r.Bottom; ++y) {
         html += QStringLiteral("<tr>");
@@ -339,9 +443,9 @@
             // editor's logic codes. A shown text that starts like a formula is marked as text
             // (LibreOffice's number format "@"), or Calc would evaluate it as one of its own.
             const QString shown = Mgr::ParseItemCode(Mgr::GetCell(y, x, true), TPoint{x, y}, 0);
-            html += shown.startsWith(u'=') ? QStringLiteral("<td sdnum=\"1033;0;@\">")
-                                           : QStringLiteral("<td>");
-            html += HtmlEscaped(shown);
+            const TCellStyling& style = formatted ? cells.Style(y, x) : plain;
+            html += CellTag(style, shown.startsWith(u'='));
+            html += WithFontStyle(HtmlEscaped(shown), style);
             html += QStringLiteral("</td>");
         }
         html += QStringLiteral("</tr>");
